The spreadsheet of the annual WCIF return says less than the printed form. It gives the worker counts and amounts of the three classes but not their totals. It also lacks the period the return covers, the conversion caption and the employer's physical address, so anyone working from the spreadsheet has to take these from the printed copy or add them up again.

Please have the spreadsheet carry these under headings of their own, below the rows it has now. The present rows should keep their order, headings and values, and the printed form should stay as it is.

The return goes out in two layouts that `prepare()` fills from the same `WcifFigures`. The printed one shows a fourth line with the total number of workers and the total amount, the period texts, the conversion caption and the physical address. The spreadsheet stops after the amounts of the three classes, and its own comment says that it has no totals.

The cause is simply where the values are written. `prepare()` sums `amount` and `workers` in the loop, but then sets them only on `p`, in `qrlworkers4` and `qrlamount4`. `texts.range`, `repvars().convcaption` and `paddr` likewise reach only `p`. The values are already at hand when the spreadsheet is filled, so no new calculation is needed, only cells to put them in.

Of these, the conversion caption matters more than it may seem. It probably tells the reader that the amounts have been converted, and someone who opens the spreadsheet alone gets plain digits without that remark. The physical address has a similar trap: the columns `Addr1` to `Addr3` hold the postal address, and nothing in the sheet says so or offers the other one.

I put the new cells in new rows under the present ones rather than to the right of them. Adding two total columns after `Casual Amt` would be shorter, but it would alter a row that somebody may already read by position. With new rows below, rows 0 to 4 keep the same headings, values and columns. A program that expects exactly five rows would still notice the difference, but that is what the request asks for.

The layout becomes nine rows. Row 5 holds the headings `Total Qty`, `Total Amt`, `Period Covered` and `Conversion`, with their values in row 6. Row 7 holds `Physical Addr1` to `Physical Addr3`, with the address in row 8. I leave the postal headings as they are, because renaming them would change a row that has to stay, and the word Physical in the new headings is enough to tell the two addresses apart.

The band is 100 high today, and a ninth row at 14 per row starts at 112, which is outside it. The height therefore has to grow. I derive it from the row of the last block plus its two rows, which gives 126, so that a later block placed after it only needs the reference moved and not a number worked out by hand. The spreadsheet output may not look at the height at all, but a band smaller than its own labels would be wrong in any case.

Simply copying the present pattern would mean two more loops in the builder and two more lists in `prepare()`, each pair tied together by a comment. The present code already warns that a heading moved in one place has to move in the other, and four such pairs are too many. So I describe each pair of rows once, as a `SheetBlock` with its two name prefixes, its row and its headings. The builder walks over the four blocks, and `setBlock()` fills one from a list of texts. The number of columns comes from the headings in both places.

The element names of the present rows do not change. The prefixes `qreh` and `qrev` with the column from 1 give `qreh1` to `qreh8` and `qrev1` to `qrev8` as before, and `qrefh` and `qref` give the six figure cells. The elements are also added in the same order, a heading followed by its value. The new prefixes `qreth`, `qret`, `qreph` and `qrep` with a digit behind them do not collide with names such as `qretitle` or `qreprog`, which matters because a caption is set by looking its element up by name.

Take worker counts of 10, 3 and 2 with amounts of 120000.00, 18000.50 and 4500.25. Today the printed form shows 15 and 142,500.75 on its fourth line, while the spreadsheet holds 10, 120000.00, 3, 18000.50, 2 and 4500.25 and nothing more. With the new rows it also holds 15 under `Total Qty` and 142500.75 under `Total Amt`. The spreadsheet total uses `kWcifSheetAmount`, so it has no thousands comma, just like the amounts above it.

For the period I use `texts.range` and not `texts.period`. For the tax year 2024 with a last pay date in July, the range is "1/1/2024 - 31/7/2024", whereas the other text is a sentence starting "During the period" that suits a printed line better than a cell. Both come from the same `wcifPeriodTexts` call, so the two layouts cannot disagree about the period.

The employer's particulars are now needed twice, so I read them in one place. `readEmployer()` returns the postal and physical address, phone, cell, email, contact and fax, already trimmed, and `prepare()` writes them to both layouts. The two queries and their parameter are the same as now. The printed lines keep their prefixes such as "Phone " and "EMail ", and the fax number still goes to the spreadsheet only.

Some values can be absent. Without a `qvparam` row for the company, the physical address stays three empty texts, so the printed lines remain blank and the new cells are blank under their headings. An empty conversion caption likewise leaves its cell blank. I keep the heading in those cases, because a column that comes and goes with the data is harder to process than an empty one. With all figures at zero, the totals are formatted by the same masks as the class figures, so they look the same as those cells.

Several comments become false and have to follow. The one above the builder speaks of five rows and no totals, and the one above `prepare()` says that the conversion caption and period texts go to the printed form only. After the change only the long period text and the logo are limited to it. The remark at the top about renaming an element in both places also needs narrowing, since the spreadsheet blocks now take their names from one description.

A test should write the spreadsheet with three different counts and amounts and check the total cells against the sums, including the missing comma. It should give the company different postal and physical addresses and check that each lands under its own heading, set a conversion caption and look for it, and compare the period with the one on the printed form. It should also pin rows 0 to 4 apart from the run time, and run once without a `qvparam` row. The existing tests already require `printwcif` to return true, and that has to hold with the larger layout as well.

@@ -4,7 +4,8 @@
  * captions, many created empty. WcifReturnForm builds both, prepare() writes the given worker
  * counts and amounts and the employer's details into the captions by element name, and printwcif
  * passes the layouts on through the report variables. The element names are therefore what ties
- * the layout builders to prepare(), and a renamed element has to change in both.
+ * the layout builders to prepare(). The blocks of the spreadsheet are described once, by the
+ * SheetBlock constants that both sides read; any other renamed element has to change in both.
  */
 #include "reports/statutory/wcifreturn.h"
 
@@ -32,6 +33,47 @@
 const QString kWcifAmount = QStringLiteral("###,##0.00");
 const QString kWcifSheetAmount = QStringLiteral("##0.00");
 const QString kWcifCount = QStringLiteral("##0");
+
+// A block of the spreadsheet: a row of headings and, right under it, a row of values. An element
+// is named by the prefix and its column counted from 1. The builder and prepare() both take the
+// names and the number of columns from here.
+struct SheetBlock {
+    QString headPrefix, valuePrefix;
+    int row = 0;   // the row of the headings; the values are in the next one
+    QStringList heads;
+};
+
+// The employer. The address columns are those of the postal address.
+const SheetBlock kEmployerBlock{
+    QStringLiteral("qreh"),
+    QStringLiteral("qrev"),
+    1,
+    {QStringLiteral("Addr1"), QStringLiteral("Addr2"), QStringLiteral("Addr3"), QStringLiteral("Phone"),
+     QStringLiteral("Cell"), QStringLiteral("EMail"), QStringLiteral("Contact"), QStringLiteral("Fax")}};
+
+// A quantity and an amount for each class in turn, in the order of the arrays in WcifFigures.
+const SheetBlock kFigureBlock{
+    QStringLiteral("qrefh"),
+    QStringLiteral("qref"),
+    3,
+    {QStringLiteral("Perm Qty"), QStringLiteral("Perm Amt"), QStringLiteral("Parttime Qty"),
+     QStringLiteral("Parttime Amt"), QStringLiteral("Casual Qty"), QStringLiteral("Casual Amt")}};
+
+// What holds for the return as a whole: the totals of the three classes, the period and the
+// conversion caption.
+const SheetBlock kSummaryBlock{
+    QStringLiteral("qreth"),
+    QStringLiteral("qret"),
+    5,
+    {QStringLiteral("Total Qty"), QStringLiteral("Total Amt"), QStringLiteral("Period Covered"),
+     QStringLiteral("Conversion")}};
+
+// The business physical address, item 8 of the printed form.
+const SheetBlock kPhysicalBlock{
+    QStringLiteral("qreph"),
+    QStringLiteral("qrep"),
+    7,
+    {QStringLiteral("Physical Addr1"), QStringLiteral("Physical Addr2"), QStringLiteral("Physical Addr3")}};
 
 // The pay date of the last period of the range (the company's pay date without one).
 QDate lastPayDate()
@@ -124,15 +166,17 @@
     return l;
 }
 
-// A grid of five rows: the title line, the employer's headings and values, then the figures'
-// headings and values. Unlike the printed form it has no totals.
+// A grid of nine rows: the title line, then the four blocks of a heading row and a value row each:
+// the employer, the figures of the classes, the totals with the period, and the physical address.
+// New blocks go below the others, so that the rows above keep their places in the file.
 rep::LayoutPtr wcifSheetLayout()
 {
     auto l = std::make_shared<rep::Layout>(QStringLiteral("QuickRep2"));
     l->title = kWcifReturnTitle;
     l->bands.reserve(2);
     const double w = 50;
-    rep::Band& b = l->addBand(QStringLiteral("tb"), BandKind::Title, 100);
+    // High enough for both rows of the last block.
+    rep::Band& b = l->addBand(QStringLiteral("tb"), BandKind::Title, (kPhysicalBlock.row + 2) * 14);
     // Turns a column and row into a position, 50 across and 14 down: column 2 of row 3 lies at
     // 100, 42.
     auto cell = [&](const QString& name, int column, int row, const QString& caption) {
@@ -147,24 +191,52 @@
     const char* const titleNames[] = {"qreprog", "qreversion", "qrecomp", "qrepaydatecap", "qrepaydate", "qrerunon", "qrerundate", "qretitle"};
     for (int i = 0; i < title.size(); ++i)
         cell(QString::fromLatin1(titleNames[i]), i, 0, title[i]);
-    // prepare() fills qrev1 to qrev8 from a list in this same order, so a heading moved here has
-    // to move there too.
-    const char* const heads[] = {"Addr1", "Addr2", "Addr3", "Phone", "Cell", "EMail", "Contact", "Fax"};
-    for (int i = 0; i < 8; ++i) {
-        cell(QStringLiteral("qreh%1").arg(i + 1), i, 1, QString::fromLatin1(heads[i]));
-        cell(QStringLiteral("qrev%1").arg(i + 1), i, 2, QString());
-    }
-    // A quantity and an amount for each class in turn, which prepare() addresses as 2 * i + 1 and
-    // 2 * i + 2: the casuals, i = 2, are qref5 and qref6.
-    const char* const figures[] = {"Perm Qty", "Perm Amt", "Parttime Qty", "Parttime Amt", "Casual Qty", "Casual Amt"};
-    for (int i = 0; i < 6; ++i) {
-        cell(QStringLiteral("qrefh%1").arg(i + 1), i, 3, QString::fromLatin1(figures[i]));
-        cell(QStringLiteral("qref%1").arg(i + 1), i, 4, QString());
+    // The values stay empty here; prepare() writes them with setBlock.
+    for (const SheetBlock* block : {&kEmployerBlock, &kFigureBlock, &kSummaryBlock, &kPhysicalBlock}) {
+        for (int i = 0; i < block->heads.size(); ++i) {
+            cell(block->headPrefix + QString::number(i + 1), i, block->row, block->heads[i]);
+            cell(block->valuePrefix + QString::number(i + 1), i, block->row + 1, QString());
+        }
     }
     return l;
 }
 
 void set(rep::Layout& l, const QString& name, const QString& text) { l.element(name).caption = text; }
+
+// Writes the value row of a spreadsheet block. The values come in the order of its headings; one
+// missing at the end of the list leaves its cell blank.
+void setBlock(rep::Layout& l, const SheetBlock& block, const QStringList& values)
+{
+    for (int i = 0; i < block.heads.size(); ++i)
+        set(l, block.valuePrefix + QString::number(i + 1), values.value(i));
+}
+
+// The employer's particulars for both layouts, trimmed. Each address has three lines.
+struct WcifEmployer {
+    QStringList postal, physical;
+    QString phone, cell, email, contact, fax;
+};
+
+WcifEmployer readEmployer()
+{
+    const Context& c = ctx();
+    WcifEmployer e;
+    e.postal = {c.c2addr1.trimmed(), c.c2addr2.trimmed(), c.c2addr3.trimmed()};
+    e.phone = c.c2phone.trimmed();
+    e.cell = c.c2cell.trimmed();
+    e.email = c.c2email.trimmed();
+    e.contact = c.c2contact.trimmed();
+    // The physical address comes from qvparam, while the postal one is already in the context.
+    // Without a row for the company its three lines stay blank.
+    e.physical = {QString(), QString(), QString()};
+    QSqlQuery q = dm().ibquorin.exec(QStringLiteral("select p7paddr1, p7paddr2, p7paddr3 from qvparam where p7comp = ?"), {c.c2comp});
+    if (q.next())
+        for (int i = 0; i < 3; ++i)
+            e.physical[i] = q.value(i).toString().trimmed();
+    // Used by the spreadsheet alone; the printed form has no fax line.
+    e.fax = dm().ibquorin.scalar(QStringLiteral("select c2fax from qvcompany where c2comp = ?"), {c.c2comp}).toString().trimmed();
+    return e;
+}
 
 } // namespace
 
@@ -176,8 +248,9 @@
     QuickRep2 = wcifSheetLayout();
 }
 
-// Writes everything that depends on the company, the period or the figures. Figures go to both
-// layouts, but the converted-currency caption, period texts and logo go to the printed form only.
+// Writes everything that depends on the company, the period or the figures. The figures with their
+// totals, the period covered, the converted-currency caption and both addresses go to both
+// layouts; the period written out as a sentence and the logo go to the printed form only.
 void WcifReturnForm::prepare(const WcifFigures& f)
 {
     Context& c = ctx();
@@ -190,46 +263,37 @@
     set(p, QStringLiteral("qrlperiod"), texts.period);
     set(p, QStringLiteral("qrlrange"), texts.range);
     long double amount = 0, workers = 0;
+    QStringList figures;   // the value row of kFigureBlock
     for (int i = 0; i < 3; ++i) {
-        set(p, QStringLiteral("qrlworkers%1").arg(i + 1), formatFloat(f.workers[size_t(i)], kWcifCount));
+        const QString count = formatFloat(f.workers[size_t(i)], kWcifCount);
+        set(p, QStringLiteral("qrlworkers%1").arg(i + 1), count);
         set(p, QStringLiteral("qrlamount%1").arg(i + 1), formatFloat(f.amount[size_t(i)], kWcifAmount));
-        set(s, QStringLiteral("qref%1").arg(2 * i + 1), formatFloat(f.workers[size_t(i)], kWcifCount));
-        set(s, QStringLiteral("qref%1").arg(2 * i + 2), formatFloat(f.amount[size_t(i)], kWcifSheetAmount));
+        figures << count << formatFloat(f.amount[size_t(i)], kWcifSheetAmount);
         // The totals add the figures as given, before formatting. Counts of 10, 3 and 2 print 15
         // on the fourth line.
         amount += f.amount[size_t(i)];
         workers += f.workers[size_t(i)];
     }
-    set(p, QStringLiteral("qrlworkers4"), formatFloat(workers, kWcifCount));
+    const QString totalWorkers = formatFloat(workers, kWcifCount);
+    const QString conversion = repvars().convcaption;
+    set(p, QStringLiteral("qrlworkers4"), totalWorkers);
     set(p, QStringLiteral("qrlamount4"), formatFloat(amount, kWcifAmount));
-    set(p, QStringLiteral("qrlconv"), repvars().convcaption);
+    set(p, QStringLiteral("qrlconv"), conversion);
+    // Each list given to setBlock is in the order of the headings of its block.
+    setBlock(s, kFigureBlock, figures);
+    setBlock(s, kSummaryBlock, {totalWorkers, formatFloat(amount, kWcifSheetAmount), texts.range, conversion});
     // The employer's particulars.
-    QString paddr[3];
-    {
-        // The physical address comes from qvparam, while the postal one is already in the context.
-        // Without a row for the company the three lines print blank.
-        QSqlQuery q = dm().ibquorin.exec(QStringLiteral("select p7paddr1, p7paddr2, p7paddr3 from qvparam where p7comp = ?"), {c.c2comp});
-        if (q.next())
-            for (int i = 0; i < 3; ++i)
-                paddr[i] = q.value(i).toString().trimmed();
+    const WcifEmployer e = readEmployer();
+    for (int i = 0; i < 3; ++i) {
+        set(p, QStringLiteral("qrlpaddr%1").arg(i + 1), e.physical[i]);
+        set(p, QStringLiteral("qrladdr%1").arg(i + 1), e.postal[i]);
     }
-    // Used by the spreadsheet alone; the printed form has no fax line.
-    const QString fax = dm().ibquorin.scalar(QStringLiteral("select c2fax from qvcompany where c2comp = ?"), {c.c2comp}).toString().trimmed();
-    for (int i = 0; i < 3; ++i)
-        set(p, QStringLiteral("qrlpaddr%1").arg(i + 1), paddr[i]);
-    set(p, QStringLiteral("qrlphone"), QStringLiteral("Phone ") + c.c2phone.trimmed());
-    set(p, QStringLiteral("qrlcell"), QStringLiteral("Cell ") + c.c2cell.trimmed());
-    set(p, QStringLiteral("qrlemail"), QStringLiteral("EMail ") + c.c2email.trimmed());
-    set(p, QStringLiteral("qrlcontact"), QStringLiteral("Contact ") + c.c2contact.trimmed());
-    set(p, QStringLiteral("qrladdr1"), c.c2addr1.trimmed());
-    set(p, QStringLiteral("qrladdr2"), c.c2addr2.trimmed());
-    set(p, QStringLiteral("qrladdr3"), c.c2addr3.trimmed());
-    // Same order as the headings in wcifSheetLayout. The address columns take the postal address,
-    // not the physical one read above.
-    const QString values[] = {c.c2addr1.trimmed(), c.c2addr2.trimmed(), c.c2addr3.trimmed(), c.c2phone.trimmed(),
-                              c.c2cell.trimmed(),  c.c2email.trimmed(), c.c2contact.trimmed(), fax};
-    for (int i = 0; i < 8; ++i)
-        set(s, QStringLiteral("qrev%1").arg(i + 1), values[i]);
+    set(p, QStringLiteral("qrlphone"), QStringLiteral("Phone ") + e.phone);
+    set(p, QStringLiteral("qrlcell"), QStringLiteral("Cell ") + e.cell);
+    set(p, QStringLiteral("qrlemail"), QStringLiteral("EMail ") + e.email);
+    set(p, QStringLiteral("qrlcontact"), QStringLiteral("Contact ") + e.contact);
+    setBlock(s, kEmployerBlock, {e.postal[0], e.postal[1], e.postal[2], e.phone, e.cell, e.email, e.contact, e.fax});
+    setBlock(s, kPhysicalBlock, e.physical);
     set(s, QStringLiteral("qrecomp"), c.compheading.isEmpty() ? c.c2name : c.compheading);
     set(s, QStringLiteral("qrepaydate"), last.isValid() ? last.toString(QStringLiteral("dd/MM/yyyy")) : QString());
     // The logo; a file that cannot be loaded is dropped for the rest of the run.
